Each map passed to `sendAllCommand` has to carry its resolution already split into `w_l`, `w_h`, `h_l` and `h_h`. A map that holds only a plain width or height uploads zeros for that dimension and still reports success. Let a map give the whole values under `w` and `h` instead. A map that has either byte key of a dimension must keep sending what it sends today for that dimension. If a whole value used this way does not fit in 16 bits, return false before the device receives anything, and mention the record in the debug output.

`sendAllCommand` reads eight values from each map of `m_info`, using the keys in `portKeys`, and passes them to `sendOneListOfPortNum`. Four of those keys, `w_l`, `w_h`, `h_l` and `h_h`, are the low and high bytes of the width and the height. The byte layout of the port record is therefore part of what a screen has to know before it can describe an arrangement.

The cost of forgetting this is high, because nothing complains. `intValue` turns a missing key into 0, as its comment says, so a map that holds a width under some other key produces two zero bytes. The record is well formed, the device probably accepts it, and the method can return true for an arrangement whose resolution is 0 by 0.

The comment in `sendOneListOfPortNum` already warns about the same trap one level down: 1920 passed in one argument would keep only 0x80. The upload code that calls that method directly does its own split, with expressions such as `r.width & 0xFF` and `r.width >> 8`. Callers of `sendAllCommand` hand over loosely typed maps, so for them the split belongs inside the bridge.

I want a map to be able to say `w` and `h`. Take a map with `serialNum` 1, `portNum` 2, `x` 0, `y` 1, `w` 1920 and `h` 1080. Under the present lines the eight values are 1, 2, 0, 1, 0, 0, 0, 0. With the whole keys understood they become 1, 2, 0, 1, 128, 7, 56, 4, because 1920 is 0x780 and 1080 is 0x438.

The first design question is what happens when a map has both forms. Existing maps use the byte keys, and some of them may also carry a `w` or `h` for the screen's own purposes. So the byte keys win: if either byte key of a dimension is present, that dimension is left exactly as `intValue` read it. A map with `w` 1920 and `w_l` 128 but no `w_h` gives 128 and 0 today, and it goes on giving 128 and 0. Filling in only the absent half would be tempting, but it would change the bytes of a map that already works in its own way.

The rule applies to width and height separately. A map may give `w` whole and the height as `h_l` and `h_h`, and both are honoured. This falls out naturally if one helper handles a single dimension and is called twice, so I write `splitResolution` with the two target fields as parameters.

The second question is a whole value that two bytes cannot hold. Taking the low sixteen bits would repeat the silent truncation that makes the present behaviour awkward: 70000 would become 4464. Clamping to 65535 would be equally wrong, since the screen asked for neither number. A negative value has no meaning as a resolution either. I refuse anything below 0 or above 65535, and the method returns false, which is how it already signals every other failure.

That refusal has to come before the list open. If I parsed inside the existing sending loop, a bad third map would be discovered after the list open and two port records had gone out, and the method would return with no list close. Reading the maps into a `QVector` of records first means that such an input never starts a transaction. With `w` 70000 and no byte keys, the present code opens the list and sends zero width bytes; the new code returns false without sending a command.

A non-numeric whole value is a different case. The convention here is that a value which cannot be converted counts as 0 rather than failing the record, and I keep it for `w` and `h`. The split simply leaves the two zero bytes in place when the conversion fails, and the same path covers a map with no whole key at all. I convert with `toLongLong` rather than through `intValue`, because a numeric string such as "70000000000" would fail `toInt` and quietly become 0, whereas it should be refused as too large.

Since reading and sending become separate steps, the keys are needed outside `sendAllCommand`. I put each key and its debug label side by side in one table in the anonymous namespace, and give the positions names through an enum. The present call passes `values[0]` to `values[7]`, which was tolerable while the array was filled by position alone. Once a helper writes to the width and height positions specifically, bare indexes would be easy to get wrong. The labels and the order of the eight debug lines per record remain as they are, and the printed numbers are the values passed to `sendOneListOfPortNum`.

I leave `sendOneListOfPortNum` alone. Its callers already pass separate bytes, and its parameter list fixes the order of the record. Making it accept a wide value in `xResolutionL` would blur an interface that is currently exact, and it would alter what `low8` does to an oversized argument. Only its comment gains a remark that maps may hold 1920 whole, because otherwise a reader could take the warning to apply to them too.

A caller could notice two further things. A refused arrangement prints one extra debug line with the zero-based index of the offending record, because a bare false would otherwise look the same as a device failure. And a map which today has a `w` or `h` without the matching byte keys will now send that value, or be refused if it is out of range. That is the purpose of the change, and such a map is uploading a zero resolution today, so I do not consider it behaviour worth preserving.

Tests should pin down the bytes of a port record built from `w` 1920 and `h` 1080, and show that the equivalent map with byte keys 128, 7, 56 and 4 gives the same record. They should cover the boundaries: 65535 gives 255 and 255, 0 gives 0 and 0, while 65536 and -1 return false. For the refusals it matters that the test places the bad map after a good one and checks that not even the list open reached the device.

The precedence rule deserves its own cases: both forms present, only one byte key present beside `w`, and a whole width combined with a split height. A map with no resolution keys should still send zeros, and so should one whose `w` is non-numeric text. `w` as a floating-point number is worth including as well, because numbers from the screens probably arrive as either integers or doubles, and 1920.0 has to split in the same way as 1920.

@@ -1,9 +1,10 @@
 /*
  * Gives the screens a bridge to a GeneralCommand device link. The open calls first clear the
  * link's version text, then open by IDs or by path. The single-record senders pack their int
- * arguments into byte records of eight bits each. sendAllCommand chains list open, one port record
- * per map, the mouse record and list close, and stops at the first failure. After each query the
- * version text is copied out. Timers made by beginHeartBeat call heartBeat until the bridge is
+ * arguments into byte records of eight bits each. sendAllCommand first reads the port maps, where
+ * it splits whole resolutions into bytes, then chains list open, one port record per map, the mouse
+ * record and list close, and stops at the first failure. After each query the version text is
+ * copied out. Timers made by beginHeartBeat call heartBeat until the bridge is
  * destroyed.
  */
 #include "rv480data.h"
@@ -12,13 +13,49 @@
 #include <QMetaType>
 #include <QSequentialIterable>
 #include <QTimer>
+#include <QVector>
+
+#include <array>
 
 namespace {
 
 constexpr int HeartBeatIntervalMs = 10000;
 
+// A resolution travels as a low byte and a high byte, so this is the largest one a record can hold.
+constexpr int MaxResolution = 0xFFFF;
+
+// Positions of the values in a port record, in the parameter order of sendOneListOfPortNum.
+enum PortField {
+    SerialNumField,
+    PortNumField,
+    XField,
+    YField,
+    WidthLowField,
+    WidthHighField,
+    HeightLowField,
+    HeightHighField,
+    PortFieldCount
+};
+
+using PortRecord = std::array<int, PortFieldCount>;
+
+// The map key and the debug label of each port record value, indexed by PortField.
+struct PortFieldText
+{
+    const char *key;
+    const char *label;
+};
+
+const PortFieldText PortFields[PortFieldCount] = {
+    {"serialNum", "serialNum= "}, {"portNum", "portNum= "},
+    {"x", "xCoordinate= "}, {"y", "yCoordinate= "},
+    {"w_l", "w_l= "}, {"w_h", "w_h= "},
+    {"h_l", "h_l= "}, {"h_h", "h_h= "},
+};
+
 // A missing key or a value toInt cannot convert yields 0, so a gap in a map becomes a zero byte
-// rather than a failed record.
+// rather than a failed record. Only the bytes of a resolution can still be filled in afterwards,
+// by splitResolution.
 int intValue(const QVariantMap &map, const QString &key)
 {
     bool ok = false;
@@ -30,6 +67,38 @@
 {
     // Only the low eight bits survive: 300 (0x12C) becomes 44 (0x2C), and -1 becomes 255.
     return static_cast<unsigned char>(value & 0xFF);
+}
+
+// Fills the two byte fields of one dimension from the whole value under wholeKey. If the map has
+// either byte key, the bytes already in the record stand. A missing or non-numeric whole value
+// leaves them at 0. Returns false if the whole value does not fit in two bytes.
+bool splitResolution(const QVariantMap &info, const QString &wholeKey, PortField lowField,
+                     PortField highField, PortRecord *record)
+{
+    if (info.contains(QLatin1String(PortFields[lowField].key))
+        || info.contains(QLatin1String(PortFields[highField].key)))
+        return true;
+
+    // toLongLong, so that a numeric text too large for an int is refused and not read as 0.
+    bool ok = false;
+    const qlonglong whole = info.value(wholeKey).toLongLong(&ok);
+    if (!ok)
+        return true;
+    if (whole < 0 || whole > MaxResolution)
+        return false;
+    // 1920 (0x780) gives 0x80 and 0x07.
+    (*record)[lowField] = static_cast<int>(whole & 0xFF);
+    (*record)[highField] = static_cast<int>(whole >> 8);
+    return true;
+}
+
+// Reads one map of sendAllCommand. Returns false if a whole "w" or "h" is out of range.
+bool readPortRecord(const QVariantMap &info, PortRecord *record)
+{
+    for (int i = 0; i < PortFieldCount; ++i)
+        (*record)[i] = intValue(info, QLatin1String(PortFields[i].key));
+    return splitResolution(info, QStringLiteral("w"), WidthLowField, WidthHighField, record)
+        && splitResolution(info, QStringLiteral("h"), HeightLowField, HeightHighField, record);
 }
 
 } // namespace
@@ -87,7 +156,8 @@
 {
     // The bytes follow the parameter order, and each one is already a single byte. A width of 1920
     // (0x780) must arrive as xResolutionL 0x80 and xResolutionH 0x07, because passing 1920 in one
-    // argument would keep only 0x80.
+    // argument would keep only 0x80. A map of sendAllCommand may hold 1920 whole, since
+    // readPortRecord splits it before this call.
     const unsigned char record[8] = {
         low8(serialNum), low8(portNum), low8(xCoordinate), low8(yCoordinate),
         low8(xResolutionL), low8(xResolutionH), low8(yResolutionL), low8(yResolutionH),
@@ -130,6 +200,20 @@
 bool RV480Data::sendAllCommand(int cmd_Num, QList<QVariantMap> m_info, QVariantMap mouse_info)
 {
     qDebug().noquote() << QStringLiteral("sendAllCommand() ") + QString::number(cmd_Num);
+    // The maps are read before the list open, so a resolution that does not fit refuses the whole
+    // arrangement while the device has received nothing of it.
+    QVector<PortRecord> records;
+    records.reserve(m_info.size());
+    for (const QVariantMap &info : qAsConst(m_info)) {
+        PortRecord record{};
+        if (!readPortRecord(info, &record)) {
+            qDebug().noquote() << QStringLiteral("sendAllCommand() resolution out of range in record ")
+                                      + QString::number(records.size());
+            return false;
+        }
+        records.append(record);
+    }
+
     // A refused list open ends the transaction before any record is sent.
     if (!m_command.sendListAmountOpen(cmd_Num))
         return false;
@@ -137,19 +221,15 @@
     qDebug().noquote() << "sendAllCommand() finish";
     qDebug() << m_info.size();
 
-    static const char *const portKeys[8] = {"serialNum", "portNum", "x", "y", "w_l", "w_h", "h_l", "h_h"};
-    static const char *const portLabels[8] = {"serialNum= ", "portNum= ", "xCoordinate= ", "yCoordinate= ",
-                                              "w_l= ", "w_h= ", "h_l= ", "h_h= "};
     // Records go out in the list's order. The first refused record returns false at once, and no
     // list close is sent after it.
-    for (const QVariantMap &info : qAsConst(m_info)) {
-        int values[8];
-        for (int i = 0; i < 8; ++i)
-            values[i] = intValue(info, QLatin1String(portKeys[i]));
-        for (int i = 0; i < 8; ++i)
-            qDebug().noquote() << QLatin1String(portLabels[i]) + QString::number(values[i]);
-        if (!sendOneListOfPortNum(values[0], values[1], values[2], values[3],
-                                  values[4], values[5], values[6], values[7]))
+    for (const PortRecord &record : qAsConst(records)) {
+        for (int i = 0; i < PortFieldCount; ++i)
+            qDebug().noquote() << QLatin1String(PortFields[i].label) + QString::number(record[i]);
+        if (!sendOneListOfPortNum(record[SerialNumField], record[PortNumField],
+                                  record[XField], record[YField],
+                                  record[WidthLowField], record[WidthHighField],
+                                  record[HeightLowField], record[HeightHighField]))
             return false;
     }
 
